The platform tests leave much of the chip list unpinned. The raw names are mostly checked by a round trip that would accept swapped names, the m2 and m3 families are not compared at all, m5 is checked only by its size, and brand detection is tried on a selection of chips. A detector that ignored its mac rules would also go unnoticed.

Please have the tests cover every chip by raw name and brand text, pin each family's exact members, and show that a detector follows the rules it was given. A wrong chip means wrong sensor keys.

The raw-name test spells out one good name, `m1Pro`, and rejects `M1Pro` and `m4Ultra`. Everything else rests on the loop that sends each value from 0 to `kPlatformCount - 1` through `rawValue` and back through `platformFromRawValue`. That loop proves that the two functions are inverses of each other. It does not prove that any particular chip has the right name.

The difference matters if both functions share one name table, which is probably how they work. Suppose the entries for `m2Max` and `m2Ultra` were swapped there. `rawValue(Platform::m2Max)` would give `m2Ultra`, `platformFromRawValue("m2Ultra")` would give `Platform::m2Max`, and the round trip would pass. With the name written out, the comparison of `rawValue(Platform::m2Max)` with `m2Max` fails at once. The header states that the raw value of each chip is its own name, so the expected text is not a guess.

The family test has a similar hole. It compares `m1Gen`, `m4Gen` and `m6Gen` with exact lists, but asks `m5Gen` only for a size of 4, and it has no comparison for `m2Gen` or `m3Gen`. A list holding `m5`, `m5Max`, `m5Pro`, `m5Ultra` in that order has four elements and passes today, although the test's own name promises the order. An exact comparison rejects that list and still implies the size, so the size check is absorbed and nothing is lost. For m2 and m3 I expect the base chip, Pro, Max and Ultra, which is the order the enum declares and the pattern that `m1Gen` already follows.

For brand texts, the existing test concentrates on interesting inputs, such as `M4 Ultra` falling back to `m4` because that family has no Ultra. That is worth keeping as it is. However, a hand-picked list gives no sign when an ordinary chip is left out, and it does not say which chips it means to cover. I want a second test whose subject is completeness: each chip of `apple()` has one plain brand text, and that text must lead to that chip under both `macProfile` and `linuxProfile`.

The raw-name test and the brand test need the same chips, so I put them in one constant table, `kKnownChips`. Each row holds a brand, a raw name and the `Platform` value. The alternative is to derive the brand from the raw name by splitting it at capitals and adding the maker's word. I decide against that, because the test would then contain string logic of its own, and a mistake in `rawValue` would leak into the brand that is meant to be an independent input. Literal rows are longer, but they can be checked by eye.

A literal table can go stale, so the brand test also collects the chips it visits and compares them with `platforms::apple()`. If someone adds a chip to that list without giving it a row, the comparison fails and points at the omission. The rows follow the declaration order of the enum, which the header also promises for `apple()`, so the same comparison pins the full order of that list. `intel` is not part of `apple()`, and therefore it gets its own line in the raw-name test instead of a row.

The last gap is in `PlatformDetector`. The detector built with `Rules::macProfile` is given `Apple M2 Pro` and must answer `m2Pro`. Both profiles read a known chip the same way, so this check cannot tell which rules were applied. If the constructor dropped its argument and always used `linuxProfile`, `mac.current()` would still be `m2Pro` and the check would pass.

A brand without a known chip separates the two profiles. I use `Apple M7`, for which `macProfile` falls back to `m4` and `linuxProfile` gives no chip. Two detectors share the same brand callback and differ only in their rules, so the first must return `Platform::m4` and the second must be empty. With the faulty constructor described above, the first of these expectations would fail. I also send each row of the table through a detector under `linuxProfile`, which shows that the chip survives the path through the callback and the cached optional. Under those rules there is no fallback, so an `m4` cannot appear by accident.

The fallback also shapes how the brand test should be read. Under `macProfile`, `Apple M4` would give `m4` even if detection failed to recognise it, so that row proves nothing by itself on that side. The same row under `linuxProfile` does prove recognition, because a miss there gives nothing. For this reason both profiles are checked for every row, and each failure prints the brand text so that the broken row is easy to find.

The opening comment needs a correction as well. It says that both profiles read Apple brands alike, but `Apple M7` is an Apple brand on which they disagree. I reword it so that the agreement covers brands of known Apple chips and of Intel, and the difference applies when a profile finds no known chip. It should also mention the shared table, since two of the three areas the comment lists now depend on it.

All the expectations come from the header's promises or from behaviour that the tests already establish, so the program itself does not have to change. The table lives in an unnamed namespace, which keeps `KnownChip` from clashing with a type of the same name in another test source. No further include is needed, because `PlatformDetect.h` brings in `QString` itself and `std::vector` through `Platform.h`.

@@ -1,9 +1,10 @@
 /*
  * Checks three things: the Platform enum's text form, the chip family lists, and brand-text
  * detection. fromBrand maps a processor brand text to a Platform under one of two rule profiles.
- * Both profiles read Apple and Intel brands alike, but for any other brand the mac profile falls
- * back to m4 while the linux profile gives none. PlatformDetector wraps a brand callback and reads
- * it only once, keeping even an empty result.
+ * Both profiles read the brands of known Apple chips and of Intel alike, but when a profile finds
+ * no known chip, mac gives m4 while linux gives none. PlatformDetector wraps a brand callback and
+ * reads it only once, keeping even an empty result. kKnownChips lists every Apple chip once, for
+ * the tests that must cover them all.
  */
 #include "engine/sensors/PlatformDetect.h"
 
@@ -13,12 +14,43 @@
 using velk::sensors::PlatformDetect;
 using Rules = velk::sensors::PlatformDetect::Rules;
 
+namespace {
+
+struct KnownChip {
+    const char* brand;
+    const char* name;
+    Platform chip;
+};
+
+// Every chip of platforms::apple(), in its order, with its plain brand text and its raw name.
+constexpr KnownChip kKnownChips[] = {
+    {"Apple M1", "m1", Platform::m1},          {"Apple M1 Pro", "m1Pro", Platform::m1Pro},
+    {"Apple M1 Max", "m1Max", Platform::m1Max}, {"Apple M1 Ultra", "m1Ultra", Platform::m1Ultra},
+    {"Apple M2", "m2", Platform::m2},          {"Apple M2 Pro", "m2Pro", Platform::m2Pro},
+    {"Apple M2 Max", "m2Max", Platform::m2Max}, {"Apple M2 Ultra", "m2Ultra", Platform::m2Ultra},
+    {"Apple M3", "m3", Platform::m3},          {"Apple M3 Pro", "m3Pro", Platform::m3Pro},
+    {"Apple M3 Max", "m3Max", Platform::m3Max}, {"Apple M3 Ultra", "m3Ultra", Platform::m3Ultra},
+    {"Apple M4", "m4", Platform::m4},          {"Apple M4 Pro", "m4Pro", Platform::m4Pro},
+    {"Apple M4 Max", "m4Max", Platform::m4Max},
+    {"Apple M5", "m5", Platform::m5},          {"Apple M5 Pro", "m5Pro", Platform::m5Pro},
+    {"Apple M5 Max", "m5Max", Platform::m5Max}, {"Apple M5 Ultra", "m5Ultra", Platform::m5Ultra},
+    {"Apple M6", "m6", Platform::m6},          {"Apple M6 Pro", "m6Pro", Platform::m6Pro},
+    {"Apple M6 Max", "m6Max", Platform::m6Max}, {"Apple A18 Pro", "a18Pro", Platform::a18Pro},
+};
+
+} // namespace
+
 TEST(Platform, RawValuesAreTheCaseNames)
 {
     EXPECT_EQ(rawValue(Platform::m1Pro), "m1Pro");
     EXPECT_EQ(velk::sensors::platformFromRawValue("m1Pro"), Platform::m1Pro);
     EXPECT_FALSE(velk::sensors::platformFromRawValue("M1Pro"));
     EXPECT_FALSE(velk::sensors::platformFromRawValue("m4Ultra"));
+    // Swapped names would survive the round trip below, so each name is also compared as text.
+    EXPECT_EQ(rawValue(Platform::intel), "intel");
+    for (const KnownChip& known : kKnownChips) {
+        EXPECT_EQ(rawValue(known.chip), known.name);
+    }
     // Every value from 0 to kPlatformCount - 1 must round-trip through its raw text, so the enum
     // is dense and each name distinct.
     for (int i = 0; i < velk::sensors::kPlatformCount; ++i) {
@@ -31,9 +63,11 @@
 {
     namespace P = velk::sensors::platforms;
     EXPECT_EQ(P::m1Gen(), (std::vector{Platform::m1, Platform::m1Pro, Platform::m1Max, Platform::m1Ultra}));
+    EXPECT_EQ(P::m2Gen(), (std::vector{Platform::m2, Platform::m2Pro, Platform::m2Max, Platform::m2Ultra}));
+    EXPECT_EQ(P::m3Gen(), (std::vector{Platform::m3, Platform::m3Pro, Platform::m3Max, Platform::m3Ultra}));
     EXPECT_EQ(P::m4Gen(), (std::vector{Platform::m4, Platform::m4Pro, Platform::m4Max}));
+    EXPECT_EQ(P::m5Gen(), (std::vector{Platform::m5, Platform::m5Pro, Platform::m5Max, Platform::m5Ultra}));
     EXPECT_EQ(P::m6Gen(), (std::vector{Platform::m6, Platform::m6Pro, Platform::m6Max}));
-    EXPECT_EQ(P::m5Gen().size(), 4u);
     // There are 23 Apple chips, from m1 to a18Pro; all() is that list followed by intel, 24 in
     // all, which the prefix comparison below confirms.
     ASSERT_EQ(P::apple().size(), 23u);
@@ -42,6 +76,18 @@
     ASSERT_EQ(P::all().size(), 24u);
     EXPECT_EQ(P::all().back(), Platform::intel);
     EXPECT_TRUE(std::equal(P::apple().begin(), P::apple().end(), P::all().begin()));
+}
+
+TEST(PlatformDetect, EveryChipIsFoundByItsBrandText)
+{
+    std::vector<Platform> covered;
+    for (const KnownChip& known : kKnownChips) {
+        covered.push_back(known.chip);
+        EXPECT_EQ(PlatformDetect::fromBrand(known.brand, Rules::macProfile), known.chip) << known.brand;
+        EXPECT_EQ(PlatformDetect::fromBrand(known.brand, Rules::linuxProfile), known.chip) << known.brand;
+    }
+    // A chip that joins apple() without a row in kKnownChips fails here.
+    EXPECT_EQ(covered, velk::sensors::platforms::apple());
 }
 
 TEST(PlatformDetect, ReadsTheMakersBrandTexts)
@@ -96,3 +142,18 @@
     velk::sensors::PlatformDetector mac([] { return QStringLiteral("Apple M2 Pro"); }, Rules::macProfile);
     EXPECT_EQ(mac.current(), Platform::m2Pro);
 }
+
+TEST(PlatformDetect, DetectorFollowsItsRules)
+{
+    for (const KnownChip& known : kKnownChips) {
+        velk::sensors::PlatformDetector detector([&known] { return QString::fromLatin1(known.brand); },
+                                                 Rules::linuxProfile);
+        EXPECT_EQ(detector.current(), known.chip) << known.brand;
+    }
+    // Known chips read alike under both profiles, so only an unknown one tells the rules apart.
+    const auto unknownChip = [] { return QStringLiteral("Apple M7"); };
+    velk::sensors::PlatformDetector macRules(unknownChip, Rules::macProfile);
+    velk::sensors::PlatformDetector linuxRules(unknownChip, Rules::linuxProfile);
+    EXPECT_EQ(macRules.current(), Platform::m4);
+    EXPECT_FALSE(linuxRules.current());
+}
